The news group chooser test clears only the remembered results before it starts, so the remembered server could still carry over from an earlier search. It also never checks that a chooser created after a search shows that search's groups again. Reset both remembered values and cover the reopened chooser, so a regression there is caught.

The set-up treats the chooser's remembered search as one static value and calls only `TfoNntpSelect::LastGroups.clear()`. The class keeps two statics for the last search, `LastHost` and `LastGroups`, and `LoadHosts()` is meant to show the last results again. Clearing one without the other leaves an inconsistent state, with a remembered server but no results. This does no harm while nothing searches earlier in the same process, but the isolation that the comment promises is incomplete. I clear both and make the comment name both.

The second weakness is at the end. After `Search()` the test reads the rows of `select` and compares them with the two `alt.project` groups, but it looks at no other chooser. If `LoadHosts()` stopped filling the table from the remembered results, this test would still pass. I therefore create a second `TfoNntpSelect`, give it the same `Sivano`, call `LoadHosts()` and expect the same names without another search. I prefer this to comparing `LastGroups` directly, because the rows are what the user sees, and a filled static says nothing about whether a new chooser shows it.

Both choosers need the same row reading, so the loop and the sort move into a local lambda, and the expected names become one constant. Sorting stays, so row order is still not part of the check. The final comparison of `boxes->Shown.size()` with 1 now runs after the second chooser has loaded, so it also catches an unexpected box from that step.

For the text `ALT.PROJECT`, the first chooser must still show `alt.project.faults` and `alt.project.test`. Suppose a fault left the second chooser empty: the present lines pass, because no second chooser exists, while the new comparison fails with an empty list against those two names. Likewise, if `LastHost` held `Other` on entry, it would still be `Other` when `LoadHosts()` runs today, whereas with the full reset it is empty.

@@ -44,8 +44,9 @@
 
         BoxesScope boxes;
         TPluginNntpExp plugin(SivanoCore);
-        // LastGroups is static and shared by every chooser, so it is cleared to keep earlier
-        // results out of this one.
+        // LastHost and LastGroups are static and shared by every chooser, so both are cleared
+        // to keep an earlier search out of this one.
+        TfoNntpSelect::LastHost.clear();
         TfoNntpSelect::LastGroups.clear();
         TfoNntpSelect select;
         select.Sivano = SivanoCore;
@@ -65,11 +66,21 @@
         // further box.
         select.Group->setText(QStringLiteral("ALT.PROJECT"));
         select.Search();
-        QStringList found;
-        for (int row = 0; row < select.SearchBox->rowCount(); ++row)
-            found << select.SearchBox->item(row, 0)->text();
-        found.sort();
-        QCOMPARE(found, (QStringList{"alt.project.faults", "alt.project.test"}));
+        const auto shownGroups = [](const TfoNntpSelect &chooser) {
+            QStringList found;
+            for (int row = 0; row < chooser.SearchBox->rowCount(); ++row)
+                found << chooser.SearchBox->item(row, 0)->text();
+            found.sort();
+            return found;
+        };
+        const QStringList expected{"alt.project.faults", "alt.project.test"};
+        QCOMPARE(shownGroups(select), expected);
+
+        // A chooser created later shows the results of that search again, without a new one.
+        TfoNntpSelect reopened;
+        reopened.Sivano = SivanoCore;
+        reopened.LoadHosts();
+        QCOMPARE(shownGroups(reopened), expected);
         QCOMPARE(boxes->Shown.size(), 1);
     }
 };
